When a plain list is printed for a user who may not see goods names, the GoodsName column is left out but its width is simply lost. The table ends short of where it would end with the column, while the other columns stay as narrow as before and cut long text sooner than they need to. The remaining columns should share the freed width, as far as the page has room for it. The row number column should keep its requested width. Lists printed with goods names, and lists that have no GoodsName column, must come out as they do today.

PlainListLayout takes its columns by value, and when hideGoodsName is set it removes every column whose field is GoodsName, ignoring case. It then passes what is left to TabularLayout. Nothing in that branch looks at the width of the removed column, so those millimetres disappear from the table along with the caption and the values.

TabularLayout probably does not make up for this. ReportColumn documents its width as millimetres that are scaled to the page width when the columns do not fit, which describes shrinking only. A column set that has become narrower therefore stays narrower, and the space the goods name used to take becomes blank paper at the right of the table.

A small example shows it. Take a portrait list with RecID at 12, GoodsName at 48, Spec at 30 and Amount at 30, which is 120 mm in total. With hideGoodsName set, the present lines hand TabularLayout widths of 12, 30 and 30, so the table is 72 mm wide. I want 12, 54 and 54 instead, which is again 120 mm. The goods catalogue is the everyday case: its columns ask for 199 mm together and the name takes 50 of them, so 149 mm remain on a page whose printable width is 190 mm.

The target width needs some care. Restoring the old total is right when the full list fits the page, because the table then ends where it would with names shown. It is wrong when the full list is wider than the page. Restoring 199 mm for the catalogue would make TabularLayout shrink everything again, including the row number, although the remaining columns could have fitted exactly. So the target is the smaller of the old total and the printable width, which is 190 mm for the catalogue.

The row number should not take part. It holds a short counter, and a wider cell for it gains nothing, while the text and figure columns can use the space. I treat columns whose field equals kReportRowNumber as fixed and multiply the others by one common factor. For the catalogue that leaves 137 mm of flexible width growing to 178 mm, a factor of about 1.3, so its 22 mm price column becomes about 28.6 mm. A common factor also keeps the proportions the author of each column list chose.

I considered giving all the freed width to a single column, such as the one after the goods name. That would need a rule for which column deserves it, and the callers pass different column lists, so any fixed choice would suit some of them badly. I also considered writing a second set of widths into GoodsListLayout for the hidden case. That would repair one list only, while the purchase plan passes its own hidden flag to PlainListLayout and would keep the gap.

Changing TabularLayout to stretch narrow tables is not the answer either. It also serves the report screens, and a deliberately narrow report would suddenly fill its page. The loss of width happens in PlainListLayout, where the column is removed, and only there is the width before the removal still known. Keeping the correction beside the removal limits its effect to lists that actually lose a column.

For the printable width I set the requested orientation on a default ReportLayout and ask for its contentSize. That gives 190 mm in portrait and 277 mm in landscape with the default A4 page and 10 mm margins, without writing those figures into the code. It assumes that TabularLayout keeps the default page size and margins, which is probably so but still has to be checked. If its margins differed, the cap would be somewhat off, though the columns would still be scaled down when they do not fit.

Several edge cases must leave the widths alone. If no column matches GoodsName, nothing is freed, so I return as soon as removeIf reports zero removals. If the remaining columns already reach the page width, there is no room to hand out, and TabularLayout scales them as it does now. If only the row number is left, or no column at all, the flexible width is zero, and returning before the division avoids dividing by it.

The rest of the function keeps its meaning. Widening changes only the width of a column, never its field, caption or sum flag, so the none_of test that decides about the Summary band gives the same answer as before. Because columns is a copy, the caller's list keeps its original widths. With hideGoodsName false the new code is not entered at all, so those lists are unaffected.

The visible change for callers is confined to built-in layouts made with hideGoodsName set and a GoodsName column present: the remaining columns other than the row number become wider where the page has room. No signature changes. A layout that a user has stored has its own positions and does not take its widths from here, so only prints that fall back on the built-in layout look different. The comment at the top of the file describes PlainListLayout as only dropping the column, so it has to mention the widening too.

A test should build the 120 mm example both ways and check that the right edge of the column headers is the same, with the row number still 12 mm wide. It should allow a small tolerance, because the factor is a floating-point number. A second case should use a list that exceeds the page with the name and fits without it, and expect the table to end at the printable width. Two more should pin equality with a plain TabularLayout result: one for a summed list without a GoodsName column and the flag set, and one for a summed list whose remaining columns already fill the page.

@@ -1,13 +1,16 @@
 /*
  * Builds the built-in list layouts: each starts from TabularLayout, directly or through
  * PlainListLayout, and then patches particular bands. findBand finds a band by kind for those
- * patches. PlainListLayout drops the GoodsName column when asked and removes the Summary band when
- * no column is summed. StockListLayout dereferences the Title band and AddressBookLayout the
+ * patches. PlainListLayout drops the GoodsName column when asked, sharing its width among the other
+ * columns as far as the page has room, and removes the Summary band when no column is summed.
+ * StockListLayout dereferences the Title band and AddressBookLayout the
  * PageFooter band without checking, so both rely on TabularLayout producing those bands.
  */
 #include "ListLayouts.h"
 #include "ReportDefinition.h"
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,65 @@
     return nullptr;
 }
 
+bool isGoodsName(const ReportColumn &column)
+{
+    // The match ignores case, so goodsname counts too.
+    return column.field.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) == 0;
+}
+
+bool isRowNumber(const ReportColumn &column)
+{
+    return column.field.compare(kReportRowNumber, Qt::CaseInsensitive) == 0;
+}
+
+// The width the columns ask for together, in mm.
+double totalWidth(const QList<ReportColumn> &columns)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0.0,
+                           [](double width, const ReportColumn &c) { return width + c.width; });
+}
+
+// The width between the margins of a built-in list's page, in mm.
+double printableWidth(QPageLayout::Orientation orientation)
+{
+    ReportLayout page;
+    page.orientation = orientation;
+    return page.contentSize().width();
+}
+
 // Lists without totals end without the "合计" row.
 void dropSummary(ReportLayout &layout)
 {
     // Removes every Summary band, not just the first.
     layout.bands.removeIf([](const ReportBand &band) { return band.kind == BandKind::Summary; });
+}
+
+// Widens the columns by a common factor until they take the given width together. The row number
+// keeps its width; columns that already take as much stay as they are.
+void widenColumns(QList<ReportColumn> &columns, double width)
+{
+    double fixed = 0;
+    for (const ReportColumn &c : std::as_const(columns)) {
+        if (isRowNumber(c))
+            fixed += c.width;
+    }
+    const double flexible = totalWidth(columns) - fixed;
+    if (flexible <= 0 || fixed + flexible >= width)
+        return;
+    const double factor = (width - fixed) / flexible;
+    for (ReportColumn &c : columns) {
+        if (!isRowNumber(c))
+            c.width *= factor;
+    }
+}
+
+// Removes the goods name and gives its width to the other columns, up to the page width.
+void dropGoodsName(QList<ReportColumn> &columns, double pageWidth)
+{
+    const double before = totalWidth(columns);
+    if (columns.removeIf(isGoodsName) == 0)
+        return;
+    widenColumns(columns, std::min(before, pageWidth));
 }
 
 } // namespace
@@ -87,13 +144,10 @@
 ReportLayout PlainListLayout(const QString &title, QList<ReportColumn> columns, bool hideGoodsName,
                              QPageLayout::Orientation orientation)
 {
-    // columns is a by-value copy, so the removal leaves the caller's list untouched. The field
-    // match ignores case, so goodsname also goes.
-    if (hideGoodsName) {
-        columns.removeIf([](const ReportColumn &c) {
-            return c.field.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) == 0;
-        });
-    }
+    // columns is a by-value copy, so the removal and the new widths leave the caller's list
+    // untouched.
+    if (hideGoodsName)
+        dropGoodsName(columns, printableWidth(orientation));
     ReportLayout layout = TabularLayout(title, columns, orientation);
     // Tested on the filtered columns, after any removal.
     if (std::none_of(columns.cbegin(), columns.cend(), [](const ReportColumn &c) { return c.sum; }))
@@ -103,7 +157,8 @@
 
 ReportLayout GoodsListLayout(bool hideGoodsName)
 {
-    // None of these columns is summed, so this list never has a summary row.
+    // None of these columns is summed, so this list never has a summary row. The widths add up to
+    // 199; without 商品名称 the other 149 are widened to the 190 of a portrait page.
     return PlainListLayout(QStringLiteral("商品清单"),
                            {{kReportRowNumber, QStringLiteral("序号"), 12},
                             {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 50},
